The capability links offered for a question, in the closest-capabilities list and the "Or read as:" row, show a name and sometimes a model, but never the topic. Hovering such a link should show its topic when it has one, so that similarly named capabilities can be told apart before clicking.

Both loops over `ask::SearchHit` build a label and pass only that string to `flow_link`. The closest-capabilities loop uses the name plus `model_display` in brackets, and the other loop omits the brackets when `hit.model_id` equals `page_model`. A `SearchHit` also carries a `topic`, which its declaration says may be empty, but neither loop uses it. Since the program has one model, the bracketed part probably reads the same on every closest hit, so it does little to separate two similar names.

I could put the topic into the label, but that widens each item and makes the `FlowRow` break sooner, and it changes text that users already know. A tooltip leaves the label and the measured width as they are, and `wrapped_tooltip` already exists beside `wrapped_text`. Both loops also repeat the same `PushID` and `PopID` pair around the link, so I let `flow_link` take the hit and do the ID handling and the tooltip in one place. The two rows then cannot drift apart. The comment on why the key is pushed moves along with that code, because `link()` still builds its ID from the label alone.

Take a hit named "Shaft diameter" with the topic "Shafts" in the closest list. Today, hovering its link brings up no topic. With the change, the label and its position stay the same, and the tooltip reads "Topic: Shafts". If the topic is empty, the first half of the condition fails and there is no tooltip, so a bare "Topic: " never appears. A click still gives `CapabilityRef{hit.model_id, hit.key}`, because the result of `link` is stored before the tooltip is drawn and returned after `PopID`.

The hover test relies on the link being the last item that `link` submits. That is probably so, but it still has to be checked for a label that wraps over two lines. I test `IsItemHovered` explicitly so that the tooltip does not depend on `wrapped_tooltip` checking it. A test should hover a link in each row and expect the topic, hover one with an empty topic and expect no tooltip, and confirm that a click still returns the right key when two hits share a label.

@@ -36,10 +36,17 @@
   ImGui::PopFont();
 }
 
-// A link of a flowing row, taken to the next line when it does not fit.
-bool flow_link(FlowRow& row, const std::string& text, Rgba colour) {
+// A hit's link in a flowing row, taken to the next line when it does not fit. While the mouse is
+// over it, a tooltip names the hit's topic, if it has one.
+bool flow_link(FlowRow& row, const ask::SearchHit& hit, const std::string& text, Rgba colour) {
+  // The key keeps two links with the same label apart, since link() builds its ID from the label
+  // alone.
+  ImGui::PushID(hit.key.c_str());
   row.next(text_width(ImGui::GetFont(), text));
-  return link(text, colour);
+  const bool clicked = link(text, colour);
+  if (!hit.topic.empty() && ImGui::IsItemHovered()) wrapped_tooltip("Topic: " + hit.topic);
+  ImGui::PopID();
+  return clicked;
 }
 
 void draw_question(std::string_view ask_text, const Palette& palette) {
@@ -59,12 +66,8 @@
   FlowRow row;
   flow_text(row, "Closest capabilities:", ImGui::GetFont(), palette.muted);
   for (const ask::SearchHit& hit : closest.hits) {
-    // The key keeps two links with the same label apart, since link() builds its ID from the label
-    // alone.
-    ImGui::PushID(hit.key.c_str());
-    if (flow_link(row, hit.name + " (" + hit.model_display + ")", palette.accent))
+    if (flow_link(row, hit, hit.name + " (" + hit.model_display + ")", palette.accent))
       chosen = CapabilityRef{hit.model_id, hit.key};
-    ImGui::PopID();
   }
   return chosen;
 }
@@ -86,9 +89,7 @@
     // Hits of the page's own model show only their name. Hits of any other model add that model's
     // display name in brackets.
     const std::string text = hit.model_id == page_model ? hit.name : hit.name + " (" + hit.model_display + ")";
-    ImGui::PushID(hit.key.c_str());
-    if (flow_link(row, text, palette.accent)) chosen = CapabilityRef{hit.model_id, hit.key};
-    ImGui::PopID();
+    if (flow_link(row, hit, text, palette.accent)) chosen = CapabilityRef{hit.model_id, hit.key};
   }
   return chosen;
 }
